Screen loading handles a builder, build step, readiness check or load listener that throws a std::exception, but any other thrown type escapes from the load or from the frame's screen switch. A background load hit this way may never settle, so whoever waits on it is stuck. Also, when a background build step fails and finishing the build then gives no reason, the step's message reaches the log but not the load error. Any thrown type should be handled as a std::exception is today, and the load error should keep the step's reason in that case.

Each place in this file that runs code it does not own wraps the call in a try block and catches const std::exception& only. That covers factory_, asyncFactory_, Step, Finish, onSceneLoaded and sceneReady. C++ allows throwing any type, and an int or a string literal passes straight through these handlers. The engine already expects this for component callbacks, because Guard in engine/internal.h has a catch (...) branch after the std::exception one. Screen loading is less careful than that, although a failure here leaves more state half finished.

The consequences differ by place. In LoadSceneNow, the comment after the handler says that a null screen is the one sign of failure, including when the builder threw, and a foreign exception breaks that promise by leaving the function. In LoadSceneAsync, the exception leaves before the load handle is returned. In DoSwitchScene, an exception from Step skips both Finish and asyncJob_.reset(), so the same job is still there for the next call and probably throws again. A readiness check that throws such a value likewise never reaches the switch, although a std::exception from it leaves ready at true.

The listener case is the least obvious. onSceneLoaded runs after the screen has already become active, so its failure should only be logged. When a foreign exception leaves ActivateScene during a background switch, the code that marks the load as done after that call is probably skipped, and a caller that waits on the handle would see a loaded screen and an unfinished load.

The second weakness concerns the reason for a failure. When Step throws, built stays true so that Finish can settle the outcome, but the exception text goes only to LogLine. If Finish then returns null without filling err, err is still empty, and the shared failure handling probably replaces it with a generic sentence saying that the screen could not be built. lastLoadError() would then hide a cause that the code held a few lines earlier.

For the foreign types, I could put a second catch (...) branch at each of the seven try blocks, but that repeats the fallback text seven times and makes a long function longer. Instead I use one small function, CaughtText, which rethrows the current exception, returns what() for a std::exception and returns "unknown exception" otherwise. Each handler becomes catch (...) and asks it for the text. The bare throw is valid only while an exception is being handled, so the comment on the function says so. Guard itself does not fit, because it needs a Component to describe and returns no text.

For the step's reason, I keep it in a separate stepError instead of writing it to err before Finish runs. That way Finish receives the same empty string as today, and a reason that Finish reports or throws still wins, since it describes the final outcome. Only an empty err takes the value of stepError. If Finish does produce a screen after a failed step, the leftover text does no harm, because a null screen is what marks a failure. The existing log line for the step stays as it is.

Take a job whose Step throws std::runtime_error("bad atlas") and whose Finish returns null without an error. Under the present lines the log has "bad atlas" and err is empty after Finish; under the new lines err is "bad atlas". Now take a factory_ that executes throw 7 inside LoadSceneNow. At present the int leaves the function; with the new handler err becomes "unknown exception" and scene stays null, which is the ordinary failure path. A std::exception gives the same text as before in every handler.

Tests should pin down both examples, and also a job where Step throws and Finish sets its own error, which must remain the reported one. A listener and a readiness check that throw an int are worth a case each on a background load, checking that the screen switches and the handle reports done. A Step that throws an int should show that Finish still runs once and that the load settles. Callers need no changes, since no signature moves, but code that relied on catching a foreign exception around a load no longer receives it.

@@ -10,6 +10,22 @@
 namespace eng {
 
 using namespace internal;
+
+namespace {
+
+// The text of the exception being handled; call only from inside a catch block. Builders and
+// listeners may throw anything, and what is not a std::exception has no text of its own.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
 
 // Only notes the name; DoSwitchScene does the work. A second call before then replaces the first,
 // and an empty name counts as no request.
@@ -31,8 +47,8 @@
   } else {
     try {
       scene = factory_(*this, name, &err);
-    } catch (const std::exception& e) {
-      err = e.what();
+    } catch (...) {
+      err = CaughtText();
     }
   }
   // A null screen is the one sign of failure, whether the builder is missing, threw or returned
@@ -63,8 +79,8 @@
   if (asyncFactory_) {
     try {
       asyncJob_ = asyncFactory_(*this, name);
-    } catch (const std::exception& e) {
-      LogLine("screen \"", name, "\": background build failed to start: ", e.what());
+    } catch (...) {
+      LogLine("screen \"", name, "\": background build failed to start: ", CaughtText());
     }
   }
   return load;
@@ -93,8 +109,8 @@
   if (onSceneLoaded) {
     try {
       onSceneLoaded(name);
-    } catch (const std::exception& e) {
-      LogLine("screen \"", name, "\" loaded; listener failed: ", e.what());
+    } catch (...) {
+      LogLine("screen \"", name, "\" loaded; listener failed: ", CaughtText());
     }
   }
 }
@@ -119,23 +135,27 @@
       // Stays true if Step throws, so Finish still runs and settles the outcome. False means more
       // steps are left for the next call.
       bool built = true;
+      std::string stepError;
       try {
         built = asyncJob_->Step();
-      } catch (const std::exception& e) {
-        LogLine("screen \"", load->name, "\": build step failed: ", e.what());
+      } catch (...) {
+        stepError = CaughtText();
+        LogLine("screen \"", load->name, "\": build step failed: ", stepError);
       }
       if (!built) return;
       try {
         asyncScene_ = asyncJob_->Finish(&err);
-      } catch (const std::exception& e) {
-        err = e.what();
-      }
+      } catch (...) {
+        err = CaughtText();
+      }
+      // A reason from Finish wins; without one, the failed step is the cause to report.
+      if (err.empty()) err = stepError;
       asyncJob_.reset();
     } else if (factory_) {
       try {
         asyncScene_ = factory_(*this, load->name, &err);
-      } catch (const std::exception& e) {
-        err = e.what();
+      } catch (...) {
+        err = CaughtText();
       }
     } else {
       err = "no screen builder set";
@@ -158,8 +178,8 @@
       bool ready = true;
       try {
         ready = sceneReady(*asyncScene_);
-      } catch (const std::exception& e) {
-        LogLine("screen \"", load->name, "\": readiness check failed: ", e.what());
+      } catch (...) {
+        LogLine("screen \"", load->name, "\": readiness check failed: ", CaughtText());
       }
       if (!ready) return;
     }
